When a BASE file is read, the names in a filter's field table are converted to upper case again for each child element compared with them. In a filter with many numbered groups the same few names are therefore rebuilt hundreds of times. The code that decides which field an element belongs to is also mixed with the code that stores its value, so it is hard to see which names a filter accepts. Please rework the filter reader so that a filter's accepted names are worked out before its children are read, separately from storing. Loaded settings and reported errors must stay the same.

The reader is driven by a table: each filter has a list of `CampoFiltro` entries, and each child element of the filter is offered to every entry in turn. `Campo` then decides whether the element belongs to that entry, and if it does, which accessor and which slot receive the value. The design is sound, but the decision is made from scratch for every pair of element and field.

The cost sits in `Es`. It receives an element name that is already in upper case and a table name as it is written in the table, and it evaluates `nombre.toString().toUpper()` on every call with a non-null name. That builds a temporary string each time, although the table name does not change while the filter is being read. For a min/max field `Campo` also builds the base name and appends a suffix to it before each comparison.

Groups multiply this work. Suppose a grouped table has two plain fields and a file holds 120 groups with two children each. The present lines call `Es` once per group for the group element and 480 times for the children, so about 600 upper-cased strings are made from three distinct names. With the names prepared beforehand, the same filter needs three conversions, and every comparison after that is a plain string equality.

I do not want to oversell the speed, because parsing the XML probably costs more than these strings. The stronger reason is readability. `Campo` mixes two questions, which names a field answers to and what to do with a matching element, and it answers them through early returns and nested conditions. The related groups even check their own name in a different function. Someone who wants to know which elements a filter accepts has to run all those branches in their head.

So I split the two questions. `RutasDe` walks the table once and produces a list of `Ruta` values, each holding an upper-cased element name, a `Destino` and a pointer to the field. `Seguir` takes a matching route and acts on its `Destino` with a flat `switch`. All the naming rules for fields then live in one function, and the function that dispatches no longer compares any names.

The order of the routes matters. Today every field is tried against each child, so if two fields of a table name the same element, both receive it, in table order. I do not know of a table that relies on this, and that would have to be checked in the tables themselves, but the reader should not quietly change it. The registry also remembers only the last failure of a section, so the order in which fields are tried could decide which failure is reported. A `std::vector` filled in table order, searched to the end without stopping at the first match, keeps both properties.

That is also why I do not use a hash. A `QHash` would keep one field per name, and a `QMultiHash` would give the fields of one name back in an order that is not the table's. The tables are short, so a linear scan over ready strings is cheap, and it needs no argument about ordering.

Another option is to write the table names in upper case from the start. That is the wrong place, because the field tables are shared with the writer of the BASE file, which needs the names in their written case. Keeping the routes in a static store for the life of the program is also possible, but it adds state for little gain. Building them once per filter element inside `Leer` is enough, and the pointers to the fields are used only while `tabla` is in use.

Null names need care. `Es` returns false for a null table name, so a field with neither a container nor an element never matches anything. `RutasDe` expresses the same rule by giving such a field no route at all. Min/max fields keep their own rule, with two names formed from the base and the suffixes `Minima` and `Maxima`, and a container still takes precedence over the element name, as it does in the present branches.

As an example, take a min/max field whose element is `Distancia` and a child written `distanciaMaxima` with `valor="9"`. The child's name arrives as `DISTANCIAMAXIMA`. The present code builds and rejects `DISTANCIAMINIMA`, then builds `DISTANCIAMAXIMA`, matches it and calls `Entero` with `c.maximo`. The new code compares the child with the two prepared routes, matches the second one and makes the same `Entero` call with the same limits and slot. Whether 9 is stored still depends on the limits of the field.

A second example is a related group written as `Grupo` with `numero="2"`. Today `Campo` forwards every child to `Relacionados`, which returns at once unless the name is `GRUPO`. Afterwards the field has one route named `GRUPO`, so only a matching child reaches `Relacionados`, and the name parameter is no longer needed there. The number is read with the same range, 1 to `kNumBloques`, and an element with any other name is still ignored without recording a failure.

Grouped filters keep their two levels. `Grupos` prepares the group's element name and its number attribute, skips children with other names, and reads the number in 1..`grupos.cuantos`. A missing or out-of-range number still skips the whole group, because `Campos` is called only when `Entero` returns a value. In a filter without groups, `Campos` runs directly on the filter's children with slot 0, which is the slot the present loop passes.

I leave `Repetido` and the storing branches of `Valor` as they are, because they deal with indexes and values and not with element names. The `switch` in `Valor` still lists the forms that store nothing there, and I add a short comment that says why, since the route now decides where min/max fields and related groups go. The description at the top of the source also has to mention the routes, and the only new include is `<vector>`. `LeerFiltrosXML` keeps its signature, so the base reader that calls it is unaffected.

The tests should show that nothing observable moves. I would pin mixed-case names for a plain field, for both halves of a min/max field and for a related group. A group without its number should lose all of its children and record one failure, and an unknown element should leave both the settings and the error list untouched. A container whose children have arbitrary names should still fill slots by index. Writing a configuration with every filter populated, reading it back and comparing it with `operator==` would cover most of the routes in one test.

@@ -1,14 +1,17 @@
 /*
  * Reads the FILTROS section into Estado::Filtros, using the per-filter field tables from CamposDe.
  * LeerFiltrosXML matches each child by its nombre attribute, reads activado, passes the element to
- * LectorFiltro and closes one error section per filter. LectorFiltro walks the child elements and
- * routes each one through the table's fields. Grouped filters first go through a numbered group
+ * LectorFiltro and closes one error section per filter. LectorFiltro turns the filter's table into
+ * routes, one per element name that a field reads, and sends each child element along the routes
+ * with its name, in table order. Grouped filters first go through a numbered group
  * element. Repeated fields take their slot from an index attribute or from their position in a
  * container, and related groups use their own layout. Values pass range checks in
  * RegistroErroresXML before the field accessors store them.
  */
 #include "files/LecturaFiltros.h"
 
+#include <vector>
+
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
 #include "files/CamposFiltros.h"
@@ -27,11 +30,46 @@
         if (hijo.isElement()) f(hijo, NombreNodo(hijo).toUpper());
 }
 
-// Whether the (upper-cased) element name is the table's `nombre`.
-bool Es(const QString& elemento, QStringView nombre) {
-    // A null table name means the field has no element of that kind, so it never matches. Names
-    // are compared upper-cased because element names arrive upper-cased.
-    return !nombre.isNull() && elemento == nombre.toString().toUpper();
+// What to do with an element that has the name of a route.
+enum class Destino : uint8_t {
+    Valor,         // the field's value, at the current slot
+    Repetido,      // the field's value, at the slot the element's index names
+    Contenedor,    // a container: each child names its own slot
+    Minimo,        // the field's minimum
+    Maximo,        // the field's maximum
+    Relacionados,  // a related group, with its own layout
+};
+
+// One element name that a field reads, upper-cased because element names arrive upper-cased.
+struct Ruta {
+    QString nombre;
+    Destino destino;
+    const CampoFiltro* campo;
+};
+
+// The routes of a filter's table, in table order: an element that two fields name reaches both.
+std::vector<Ruta> RutasDe(const TablaFiltro& tabla) {
+    std::vector<Ruta> rutas;
+    const auto anotar = [&](const QString& nombre, Destino destino, const CampoFiltro& c) {
+        rutas.push_back(Ruta{nombre.toUpper(), destino, &c});
+    };
+    for (const CampoFiltro& c : tabla.campos) {
+        if (c.forma == Forma::Relacionados) {
+            anotar(u"GRUPO"_s, Destino::Relacionados, c);
+        } else if (c.forma == Forma::MinimoMaximo) {
+            // A min/max field reads two sibling elements named after its element.
+            const QString base = QString::fromUtf16(c.elemento);
+            anotar(base + u"Minima"_s, Destino::Minimo, c);
+            anotar(base + u"Maxima"_s, Destino::Maximo, c);
+        } else if (c.contenedor) {
+            anotar(QString::fromUtf16(c.contenedor), Destino::Contenedor, c);
+        } else if (c.elemento) {
+            // A field with neither name gets no route, so no element ever matches it.
+            anotar(QString::fromUtf16(c.elemento), c.indice ? Destino::Repetido : Destino::Valor,
+                   c);
+        }
+    }
+    return rutas;
 }
 
 class LectorFiltro {
@@ -40,55 +78,61 @@
 
     void Leer(int k, const QDomNode& filtro) {
         const TablaFiltro& tabla = CamposDe(FiltroDe(k));
-        PorCadaElemento(filtro, [&](const QDomNode& hijo, const QString& nombre) {
-            // With a group element in the table, fields are searched only inside groups; otherwise
-            // every field is tried against each child, with slot 0.
-            if (tabla.grupos.elemento)
-                Grupo(tabla, hijo, nombre);
-            else
-                for (const CampoFiltro& c : tabla.campos) Campo(c, hijo, nombre, 0);
+        const std::vector<Ruta> rutas = RutasDe(tabla);
+        // With a group element in the table, fields are searched only inside groups; otherwise
+        // they are the filter's own children, with slot 0.
+        if (tabla.grupos.elemento)
+            Grupos(tabla.grupos, rutas, filtro);
+        else
+            Campos(rutas, filtro, 0);
+    }
+
+  private:
+    // The group elements of a filter: without a valid number their children have nowhere to go.
+    void Grupos(const GruposDeFiltro& grupos, const std::vector<Ruta>& rutas,
+                const QDomNode& filtro) {
+        const QString elemento = QString::fromUtf16(grupos.elemento).toUpper();
+        const QString numero = QString::fromUtf16(grupos.numero);
+        PorCadaElemento(filtro, [&](const QDomNode& n, const QString& nombre) {
+            if (nombre != elemento) return;
+            // A missing group number, or one outside 1..grupos.cuantos, skips the whole group,
+            // including all its children.
+            if (const auto g = r_.Entero(n, numero, 1, grupos.cuantos)) Campos(rutas, n, *g);
         });
     }
 
-  private:
-    // A group element: without a valid number its children have nowhere to go.
-    void Grupo(const TablaFiltro& tabla, const QDomNode& n, const QString& nombre) {
-        const GruposDeFiltro& grupos = tabla.grupos;
-        if (!Es(nombre, grupos.elemento)) return;
-        // A missing group number, or one outside 1..grupos.cuantos, skips the whole group,
-        // including all its children.
-        const auto g = r_.Entero(n, QString::fromUtf16(grupos.numero), 1, grupos.cuantos);
-        if (!g) return;
-        PorCadaElemento(n, [&](const QDomNode& hijo, const QString& sub) {
-            for (const CampoFiltro& c : tabla.campos) Campo(c, hijo, sub, *g);
+    // The children of `padre`, each sent along every route with its name.
+    void Campos(const std::vector<Ruta>& rutas, const QDomNode& padre, int g) {
+        PorCadaElemento(padre, [&](const QDomNode& hijo, const QString& nombre) {
+            for (const Ruta& ruta : rutas)
+                if (ruta.nombre == nombre) Seguir(ruta, hijo, g);
         });
     }
 
-    // The element `n` if it is field c's (at index g when not repeated).
-    void Campo(const CampoFiltro& c, const QDomNode& n, const QString& nombre, int g) {
-        // Related groups handle the element themselves, and g does not apply to them.
-        if (c.forma == Forma::Relacionados) return Relacionados(n, nombre);
-        if (c.forma == Forma::MinimoMaximo) {
-            const QString base = QString::fromUtf16(c.elemento);
-            // A min/max field reads two sibling elements named after its element, XMinima and
-            // XMaxima, each into its own accessor.
-            if (Es(nombre, base + u"Minima"_s))
-                Entero(n, u"valor"_s, c, c.minimo, g);
-            else if (Es(nombre, base + u"Maxima"_s))
-                Entero(n, u"valor"_s, c, c.maximo, g);
-            return;
-        }
-        if (c.contenedor) {
-            // The children of the container count by their index, whatever their names.
-            if (Es(nombre, c.contenedor))
+    // Reads the element `n` as its route says; g is the slot of a field that is not repeated.
+    void Seguir(const Ruta& ruta, const QDomNode& n, int g) {
+        const CampoFiltro& c = *ruta.campo;
+        switch (ruta.destino) {
+            case Destino::Valor:
+                Valor(c, n, g);
+                break;
+            case Destino::Repetido:
+                Repetido(c, n);
+                break;
+            case Destino::Contenedor:
+                // The children of the container count by their index, whatever their names.
                 PorCadaElemento(n,
                                 [&](const QDomNode& hijo, const QString&) { Repetido(c, hijo); });
-        } else if (Es(nombre, c.elemento)) {
-            // With an index attribute the slot comes from that attribute, not from g.
-            if (c.indice)
-                Repetido(c, n);
-            else
-                Valor(c, n, g);
+                break;
+            case Destino::Minimo:
+                Entero(n, u"valor"_s, c, c.minimo, g);
+                break;
+            case Destino::Maximo:
+                Entero(n, u"valor"_s, c, c.maximo, g);
+                break;
+            case Destino::Relacionados:
+                Relacionados(n);
+                break;
         }
     }
 
@@ -123,6 +167,8 @@
                     c.maximo.fijar(f_, i, suma->second);
                 }
                 break;
+            // Min/max fields and related groups have routes of their own, and a report line
+            // stores nothing.
             case Forma::MinimoMaximo:
             case Forma::Relacionados:
             case Forma::Linea:
@@ -143,8 +189,7 @@
     // Subgroups are placed by their position among the children of
     // `subgrupos`, not by their `numero`; a fifth one would spill into the
     // next group's slots and is refused.
-    void Relacionados(const QDomNode& n, const QString& nombre) {
-        if (nombre != u"GRUPO"_s) return;
+    void Relacionados(const QDomNode& n) {
         const auto g = r_.Entero(n, u"numero"_s, 1, kNumBloques);
         if (!g) return;
         // Each group owns a block of slots starting at (g-1)*4, so group 2 starts at 4.
